The checks on the editor's messages cover Return and Escape only when a single message is showing, so it is untested that either key brings up a message waiting behind it. The test helper that dismisses a message can only press its button, and the test that closes the editor with every pop-up open leaves the message pop-up out. Let tests choose how a message is dismissed. Cover several waiting messages for the button, Return and Escape, including a late arrival, and close the editor with one message showing and another waiting. Existing checks stay.

The helper `dismissMessage` takes the editor, copies the title and text of the box that is showing, expects exactly one button on it, and then calls that button's `onClick`. There is no way to ask it for anything else. A test that wants to dismiss a message with a key therefore has to go around the helper and call `keyPressed` on the box itself.

The loop at the end of the layout test does exactly that. It runs over `returnKey` and `escapeKey`, shows one message each time, expects `keyPressed` to return true, and then expects `shownMessage` to be null. That proves that a key closes a message with nothing behind it. It says nothing about a message that has another one waiting.

The difference matters because the editor promises more than closing. `showMessage` is documented to give the message one "OK" button that Return and Escape press too, and to keep a later message waiting until OK brings up the next. A key handler that merely hid the box would satisfy the present loop and still lose whatever was waiting. The user would then never learn of the second failure.

Two values make this concrete. Under the present loop, Escape on a single message leads to null, and a handler that only hides the box also leads to null, so the two cannot be told apart. With "first", "second" and "third" in line, the proper behaviour after one Escape is that "second" is showing, so the next dismissal returns the pair "second" and "Text of second". A handler that only hid the box would make that next call return two empty strings, and the comparison would fail.

I give the helper a second parameter for the way of dismissing, with the button as its default. The calls that pass only the editor keep their meaning, because they still press the button. The alternative is a separate key helper, but it would have to repeat the copying of the texts and the check for one button, and the two copies could drift apart. An enumeration also reads better at the call than a raw key code with a special value for the button.

In the helper, the key branch builds the `KeyPress` and expects `keyPressed` to return true, so the check that the loop makes today moves into the helper and still runs for both keys. The button branch keeps its guard against an empty button list, since the expectation before it does not stop the test. The texts are still copied before anything is pressed, and the comment there has to speak of dismissing in general, because a button is no longer the only way.

The loop in the layout test then runs over all three ways and goes through the helper. It keeps the assertion that a message is showing and the expectation that none is left straight afterwards without pumping. It gains a comparison of the title that was dismissed. The failure output also improves: today a failure prints the numeric key code, while a scoped trace will name the button, Return or Escape.

The new test puts three messages in line for each way. Two waiting messages are the minimum that can show their order, because with just one waiting there is nothing to get wrong. After "first" is dismissed, the test shows "fourth" while "second" is on screen and "third" still waits. The rest must then come as "second", "third", "fourth", and afterwards nothing may be showing. A queue that put a late arrival at the front would return "fourth" where "third" is expected.

A last round mixes the ways within one line: the first message goes by the button, the second by Return and the third by Escape. Each message carries the name of the way that dismisses it, so a mismatch explains itself. This covers a box that is refilled after one kind of dismissal and then receives another kind. The helper's check for one button runs on each of these messages too, so a box that gained a button with every refill would be noticed.

The test that closes the editor has a related gap. Its name speaks of every pop-up being open, but its opening comment lists the browser, the deletion question and the save dialog, along with the fade. The message pop-up is missing, although it belongs to the editor in the same way. I show one message and queue another just after the save dialog's Return has posted its click, assert that `messageDialog` is visible, and leave the rest of the sequence alone. The opening comment has to name the message as well.

I check visibility there through the public `messageDialog` member rather than through `shownMessage`, which is probably defined further down the file and so would not be available at that point. Moving the helpers up would disturb more than this needs. The queued message needs no check of its own before the close, because its part is simply to be waiting when the editor goes.

None of this needs the message loop. The present loop already expects the box to be gone immediately after the key, with no pumping, and the guide test dismisses two messages in a row by the button. The new expectations rest on the same immediacy together with the documented rule that OK brings up the next message. If a key ever came to post its click instead, the new test would report the old message a second time, and that is a change worth hearing about.

@@ -698,8 +698,9 @@
 
 TEST_F (PresetPopUps, ClosingTheEditorWithEveryPopUpOpenIsSafe)
 {
-    // The browser, the question before a deletion, and the save dialog, whose Return has
-    // posted its click; and the power overlay's fade under way.
+    // The browser, the question before a deletion, the save dialog, whose Return has posted
+    // its click, and a message with another waiting behind it; and the power overlay's fade
+    // under way.
     auto& e = editor();
     e.presetName.onMouseDown (pressOn (e.presetName));
     e.presetBrowser->onDeletePreset (doomedId());
@@ -712,6 +713,10 @@
     // Return only posts the click on the save button. It is still in the queue when the wrapper is
     // reset, which is the situation being tested.
     ASSERT_TRUE (e.savePresetDialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    // Neither is dismissed, so the second is still waiting for its turn when the editor goes.
+    e.showMessage ("Showing", "The message on top");
+    e.showMessage ("Waiting", "The message behind it");
+    ASSERT_TRUE (e.messageDialog->isVisible());
     e.bypassButton.onClick();
     const auto reports = rig.powerReports;
 
@@ -845,23 +850,46 @@
     return nullptr;
 }
 
-/** The title and text of the message showing, then its OK pressed; empty when none shows. */
-std::pair<juce::String, juce::String> dismissMessage (OrvoAudioProcessorEditor& editor)
+/** The ways a user can dismiss a message: its OK button, or a key that stands for it. */
+enum class Dismissal
+{
+    okButton,
+    returnKey,
+    escapeKey
+};
+
+constexpr Dismissal everyDismissal[] = { Dismissal::okButton, Dismissal::returnKey, Dismissal::escapeKey };
+
+const char* nameOf (Dismissal how)
+{
+    return how == Dismissal::okButton ? "OK button" : (how == Dismissal::returnKey ? "Return" : "Escape");
+}
+
+/** The title and text of the message showing, which is then dismissed in the given way; empty
+    when none shows. */
+std::pair<juce::String, juce::String> dismissMessage (OrvoAudioProcessorEditor& editor, Dismissal how = Dismissal::okButton)
 {
     auto* box = shownMessage (editor);
 
     if (box == nullptr)
         return {};
 
-    // The texts are copied before the button is pressed, because dismissing one message can bring
+    // The texts are copied before anything is pressed, because dismissing one message can bring
     // up the next.
     std::pair<juce::String, juce::String> texts { box->titleLabel.getText(), box->messageText.getText() };
     EXPECT_EQ (box->buttons.size(), 1);
 
-    // The expectation above does not stop the test, so this guards against indexing an empty list
-    // after it has failed.
-    if (! box->buttons.isEmpty())
+    if (how != Dismissal::okButton)
+    {
+        const juce::KeyPress key (how == Dismissal::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
+        EXPECT_TRUE (box->keyPressed (key)) << nameOf (how);
+    }
+    // The expectation on the buttons does not stop the test, so this guards against indexing an
+    // empty list after it has failed.
+    else if (! box->buttons.isEmpty())
+    {
         box->buttons[0]->onClick();
+    }
 
     return texts;
 }
@@ -982,14 +1010,54 @@
     // Return and Escape dismiss a message as its button does.
     dismissMessage (editor);
 
-    for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
-    {
+    for (const auto how : everyDismissal)
+    {
+        SCOPED_TRACE (nameOf (how));
         editor.showMessage ("Web page could not be opened!", "https://veskaudio.example/support");
         ASSERT_NE (shownMessage (editor), nullptr);
-        EXPECT_TRUE (shownMessage (editor)->keyPressed (juce::KeyPress (key)));
-        // The box has to be gone right after the key, with no pumping, and the next round relies
-        // on that to find its own message.
-        EXPECT_EQ (shownMessage (editor), nullptr) << key;
-    }
+        EXPECT_EQ (dismissMessage (editor, how).first, "Web page could not be opened!");
+        // The box has to be gone right after the dismissal, with no pumping, and the next round
+        // relies on that to find its own message.
+        EXPECT_EQ (shownMessage (editor), nullptr);
+    }
+}
+
+TEST (CreditScreen, MessagesThatComeWhileAnotherShowsWaitInOrderHoweverEachIsDismissed)
+{
+    FrameRig rig;
+    auto wrapper = rig.open();
+    auto& editor = wrapper->getContent();
+
+    const auto show = [&] (const juce::String& name) { editor.showMessage (name, "Text of " + name); };
+    const auto textsOf = [] (const juce::String& name) { return std::make_pair (name, "Text of " + name); };
+
+    for (const auto how : everyDismissal)
+    {
+        SCOPED_TRACE (nameOf (how));
+
+        // Two have to wait behind the first, or their order could not be told.
+        for (const auto* name : { "first", "second", "third" })
+            show (name);
+
+        EXPECT_EQ (dismissMessage (editor, how), textsOf ("first"));
+
+        // Comes while the second shows and the third waits, so its turn is after both.
+        show ("fourth");
+
+        for (const auto* name : { "second", "third", "fourth" })
+            EXPECT_EQ (dismissMessage (editor, how), textsOf (name));
+
+        EXPECT_EQ (shownMessage (editor), nullptr);
+    }
+
+    // The ways mixed within one line: each message is named after the way that dismisses it.
+    for (const auto how : everyDismissal)
+        show (nameOf (how));
+
+    for (const auto how : everyDismissal)
+        EXPECT_EQ (dismissMessage (editor, how), textsOf (nameOf (how)));
+
+    EXPECT_EQ (shownMessage (editor), nullptr);
+    EXPECT_TRUE (rig.messageBoxes.shown.empty()) << "no box of the desktop's";
 }
 } // namespace
